CheckSection says Ok and "present" as soon as the file holds an exact [config], even when a line further down quietly ends that section. The library's reader takes a line with both brackets as a header, even when the brackets stand in a value or a trailing remark, so `log_level = 1 # see [docs]` loses its own setting and moves the ones below to another section. When such a line under [config] costs settings, the section check should give Warn, name the first such line and the header it is read as, and say how many settings it keeps out.

CheckSection exists because a misnamed section leaves the keys at their defaults without any of them looking wrong. Today it covers one form of that: it collects the names through SectionNames, looks for an exact "config", and returns Ok with the note "present" as soon as it finds one. What happens to the section after its header plays no part in the verdict.

The gap comes from the reader's rule for headers. CIniReader::SectionOfLine accepts a line that does not start with "#" and holds both brackets anywhere, including inside a value or a comment. ReadConfig then treats the line purely as a header: a key on it is not stored, and the keys below it go into the newly named section. A trailing remark with brackets is therefore enough to end [config] early, and the settings after it fall back to defaults just as they do under a misnamed section.

Take a file whose first line is `[config]`, the second `log_level = 1 # see [docs]` and the third `multicast_port = 9000`. Under the present code std::find sees "config", so the result is Ok with "present". Yet the reader stores neither setting in [config]. With the new behaviour the verdict is Warn, the value stays "[config]", and the note becomes "present; line 2 is read as the header [docs] and keeps 2 setting(s) out of [config]".

The check has to tell an accidental header from an intended one. I use the first byte that is neither a space nor a tab: if it is "[", somebody wrote a header, and ending [config] there is what they meant. Anything else, such as a key or an indented "#", means that the line only happens to hold brackets. A plain `[other]` after [config] must therefore stay quiet, and so must a near miss such as [Config] beside the exact name, because the existing comment promises that the exact one wins.

Warning on every accidental header would be too noisy, so I count the settings it costs. A line counts as a setting when it has a non-blank byte before "=" and the "=" comes before any "#", which matches the condition under which AnalyseLine takes a key. An indented comment `  # see [docs]` at the very end of the file is still read as a header, but it costs nothing, so the result remains Ok with "present".

An accidental header may also name config itself. For `cpucore = 2 # part of [config]` under [config], the setting on that line is lost, but the ones below still land in the right section. The count must then be 1 whatever follows. An indented comment that mentions [config] loses nothing and gives no remark. This is why the name matters for the lines below but not for the line itself.

I scan from the first header named "config" and keep treating the file as being under [config] across accidental headers, until a written header with another name appears. Otherwise a harmless bracketed comment would hide a harmful one after it. The scan stops at the next header once something has been lost, so the note describes the first costly line and counts up to that header. One line number is enough to act on, and a further one would appear on the next run after the first is mended.

I considered making SectionNames return line numbers and counts along with the names. That would touch the near-miss search as well, which needs only names, and would mix two questions in one list. A separate helper that opens the file again is simpler, and it runs only when [config] was found. A configuration file is small, so the second pass costs little. Another option is to make the reader stricter, but that would change how existing files are read, while this check is there to describe the library as it behaves.

The note goes through JoinNotes, as the other checks do, so "present" stands alone when there is no remark and comes first when there is one. The branch for a missing [config] keeps its values and texts. ConfigCheck.cpp pushes the result of CheckSection onto its list of checks and needs no change, though a file that used to pass this check may now show a Warn. If the command's exit status depends on Warn, it would probably change for such files, which still has to be checked.

A test should pin down the three-line example with its exact note, and the same file without the remark, which must stay Ok with "present". It should also cover the remark naming [config] with a count of 1, a written [other] header after [config] that stays Ok, and a harmless indented comment followed by a costly line, where the second of the two must be the one named.

@@ -3,12 +3,14 @@
  * raw text it came from. The verdict follows mainly from the value, while the helpers' remarks on
  * the raw text are joined to the note and can turn Ok into Warn. CheckSection reads the file
  * itself, since a misnamed section would leave the keys at their defaults without any of them
- * looking wrong.
+ * looking wrong. The same happens to the keys below a line that the library reads as a header only
+ * because brackets stand somewhere in it, so CheckSection looks for such lines too.
  */
 #include "core/check/ValueChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -35,6 +37,14 @@
 // Its complement picks out the bits that belong to no level.
 constexpr int32_t kKnownLevels =
     Vorn_Lx8::LOG_ERROR | Vorn_Lx8::LOG_WARNING | Vorn_Lx8::LOG_INFO | Vorn_Lx8::LOG_DEBUG | Vorn_Lx8::LOG_DEBUG_EX;
+
+// Whether the library's reader would take a key from the line if it were not a header.
+bool HoldsSetting(const std::string& line)
+{
+    // Without "=" this is npos, which is less than no other position, so the result is false.
+    const std::size_t equal = line.find('=');
+    return line.find_first_not_of(" \t") < equal && equal < line.find('#');
+}
 
 // The section names of the file in their order, by the library's reader's rule for a header line.
 std::vector<std::string> SectionNames(const std::string& path)
@@ -71,16 +81,59 @@
     return folded;
 }
 
+// The remark on the first line under [config] that is read as a header without starting with "["
+// and keeps settings out of the section by that; "" when there is none.
+std::string StrayHeaderNote(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string name;
+    std::string stray;
+    bool inConfig = false;
+    std::size_t number = 0;
+    std::size_t strayLine = 0;  // 0 while the last header is not a stray one
+    std::size_t lost = 0;
+    for (std::string line; std::getline(file, line);)
+    {
+        ++number;
+        const bool setting = HoldsSetting(line);
+        if (!Vorn_Lx8::CIniReader::SectionOfLine(line, name))
+        {
+            // Below a stray header that names config itself, the settings still arrive.
+            lost += strayLine != 0 && stray != "config" && setting ? 1 : 0;
+            continue;
+        }
+        if (lost != 0)
+        {
+            break;
+        }
+        const bool written = line[line.find_first_not_of(" \t")] == '[';
+        strayLine = inConfig && !written ? number : 0;
+        stray = name;
+        // A setting on the header line itself is lost whatever the name.
+        lost = strayLine != 0 && setting ? 1 : 0;
+        inConfig = name == "config" || (inConfig && !written);
+    }
+    return lost == 0 ? "" : "line " + std::to_string(strayLine) + " is read as the header [" + stray + "] and keeps " +
+                                std::to_string(lost) + " setting(s) out of [config]";
+}
+
 }  // namespace
 
 // An exact [config] wins even if near misses stand beside it; without one, the first near miss in
-// file order is named, so [Config] gives Warn with the value "[Config]".
+// file order is named, so [Config] gives Warn with the value "[Config]". An exact [config] gives
+// Warn as well when a stray header below it keeps settings out.
 SCheck CheckSection(const std::string& path)
 {
     SCheck check{EVerdict::Ok, "section", "[config]", "present"};
     const std::vector<std::string> names = SectionNames(path);
     if (std::find(names.begin(), names.end(), "config") != names.end())
     {
+        const std::string strayNote = StrayHeaderNote(path);
+        if (!strayNote.empty())
+        {
+            check.verdict = EVerdict::Warn;
+        }
+        check.note = JoinNotes(check.note, strayNote);
         return check;
     }
     check.verdict = EVerdict::Warn;
